When a hive is saved, a long binary value is written as a single line, however many bytes it holds. The reader already accepts hex lists continued over several lines with a trailing backslash. Please write long hex lists in that wrapped form, within 80 columns where the name leaves room, so saved files stay readable and diffable. Short values must look as before, and reading must not slow down.

Serialize writes a typed entry as FormatName, an equals sign, FormatData and one newline, so nothing at that point limits the length of a line. A binary value named Pos with 44 bytes becomes one line of 141 characters: 10 for the name, equals sign and "hex:", then 131 for the list. The reader is more flexible, because its continuation loop joins a value line that mentions hex and ends in a backslash with the lines after it. A list that arrives neatly wrapped therefore goes back out as one long line once it has been parsed into a typed entry.

I want the wrapping to happen where the name and the data meet, because the width left for the first line depends on the name. Breaking the list inside FormatData would mean passing a column down to it. A small FormatEntry can instead build the whole entry and break only data that begins with "hex". Quoted text has to stay whole, since a comma inside a string is not a place to break. This relies on FormatData starting strings with a quote and short dwords with "dword:", which the reader's syntax makes all but certain.

Breaks come only after a comma, followed by a backslash, a newline and two spaces. The reader removes the backslash and trims the next line, so the joined text is the same list as before. A continuation line starts with a hex digit after its indentation, so it is never blank and never begins with '[', the two things that would stop the loop. Each piece that ends in a comma reserves one column for a possible backslash. For Pos with 44 bytes, the first line then takes 23 bytes and is exactly 80 columns wide, and the second takes the other 21 bytes in 64 columns. With the three bytes 01, 02 and ff, the entry is still "Pos"=hex:01,02,ff on one line. If the name itself uses up the width, the first byte stays beside the hex prefix and the first line runs over, because the reader needs to find hex before it continues.

Wrapping has a cost on the reading side. The loop condition calls Lower on the whole joined text for every continuation line, so a large list would take quadratic time to read, and Registry.cpp loads the hive again for each value query. Looking for hex once before the loop gives the same answer: without it no line is joined, and with it the word survives every join, since only a trailing backslash is removed.

A test should pin down the two-line output for 44 bytes and the boundary for a value named Pos, where 23 bytes fit on one line and 24 do not. It should also read a wrapped value back through FindValue, include an empty list and a very long name, and check that a second Serialize gives identical text.

@@ -217,6 +217,35 @@
 
 ByteString FormatName(const ByteString& name) {
     return name.empty() ? ByteString("@") : Quote(name);
+}
+
+// Widest line a wrapped hex list may take, the continuation backslash included.
+constexpr size_t kMaxHexLine = 80;
+
+// One typed entry, name and data. A hex list too long for one line goes on over further lines, each
+// but the last ending in a backslash, which Parse joins again. Strings and dwords are never broken.
+ByteString FormatEntry(const ByteString& name, uint32_t type, const ByteString& data) {
+    const ByteString value = FormatData(type, data);
+    ByteString result = FormatName(name) + '=';
+    if (!value.starts_with("hex")) return result + value;
+    size_t column = result.size();
+    size_t start = 0;
+    while (start < value.size()) {
+        // A piece is one byte with its comma; the first also carries the hex prefix and always stays
+        // beside the name, because Parse continues only a line that mentions hex.
+        const size_t comma = value.find(',', start);
+        const bool last = comma == ByteString::npos;
+        const size_t length = (last ? value.size() : comma + 1) - start;
+        // Every piece but the last leaves room for a backslash after it.
+        if (start > 0 && column + length + (last ? 0 : 1) > kMaxHexLine) {
+            result += "\\\n  ";
+            column = 2;
+        }
+        result.append(value, start, length);
+        column += length;
+        start += length;
+    }
+    return result;
 }
 
 // Splits "a\b\c" into its components; false when one is empty or not a valid key name.
@@ -352,7 +381,9 @@
         // Continuation applies only to value lines that mention hex, and it stops at a blank line,
         // a header or the end of input. original keeps every physical line, so an entry that fails
         // to parse is written back unchanged.
-        while (valueLine && joined.back() == '\\' && Lower(joined).find("hex") != ByteString::npos &&
+        // Joining cannot change whether hex occurs, so looking once keeps long lists cheap to read.
+        const bool hexLine = valueLine && Lower(joined).find("hex") != ByteString::npos;
+        while (hexLine && joined.back() == '\\' &&
                i + 1 < lines.size() && !TrimBlanks(lines[i + 1]).empty() &&
                TrimBlanks(lines[i + 1])[0] != '[') {
             joined.pop_back();
@@ -406,7 +437,7 @@
             if (entry.raw)
                 out += entry.text + '\n';
             else
-                out += FormatName(entry.name) + '=' + FormatData(entry.type, entry.data) + '\n';
+                out += FormatEntry(entry.name, entry.type, entry.data) + '\n';
         }
         out += '\n';
     }
